The results table benchmark gives one time for the whole build, so a slowdown cannot be placed in the reading of the rows or in the drawing of the table. It also never cancels a build, although the progress steps carry a cancel and a user waits for it to take effect. The benchmark should show how long reading and drawing each take on average. It should also measure how long a build takes to return after a cancel in the middle of either stage, and how many further steps it makes. The existing checks and figures should stay.

BM_ResultsTableOf100000 builds the table from 100,000 results three times and reports the time of a whole iteration, plus html_MB and peak_MB. The build does two quite different jobs. First it reads the rows from the database, then it runs the report style sheet over them. A single total mixes the two, so when the number moves I cannot say which job became slower.

The information needed to separate them is already at hand. The loop passes a TReportSteps to MakeResultsTable but uses only its Position, to verify that the build made 2 * kResults steps. The same structure has a Stage, which is 0 while rows are read and 1 while the table is drawn, and an OnStep callback that runs on the building thread after each step. It also has a Cancelled flag, which the present loop leaves at false throughout, so the benchmark says nothing about how quickly a cancel works.

For the split I take the clock before the call, in OnStep for as long as Stage is still the reading stage, and once more after the call. The last time taken in OnStep is the end of reading. From the start to that point is read_ms, and from there to the return is draw_ms. Whatever happens between the last row read and the first row drawn, which probably includes loading the style sheet, therefore counts as drawing. I prefer that to ending the reading at the first drawn row, because that would charge the sheet's preparation to the database.

I could time the database separately by calling the data module directly. That would measure a different code path from the one the window uses, and it would read the rows a second time. Watching the real build through its own progress channel keeps the figures tied to the total. As an illustration, if an iteration spends 400 ms up to the last row read and 600 ms after it, the present output shows only about 1000 ms, while the new output adds a read_ms of 400 and a draw_ms of 600.

The two counters have to be averages. html_MB can simply be assigned in each pass, because every pass draws the same table, but times differ between passes, and assigning them would keep only the last one. I sum the durations over the loop and hand the sum to a benchmark::Counter with kAvgIterations, so the library divides it by the iteration count. Their sum comes out slightly below the reported total, because the release of the report at the end of each pass belongs to neither stage.

The callback has a price, and it falls inside the measured time. There is one clock reading per row read, so about 100,000 per pass, and only a comparison per drawn row. Each clock reading is normally a matter of tens of nanoseconds, which is small beside reading a row and building its part of the page. Still, totals taken before and after this change should not be compared to the last millisecond.

Cancelling needs a benchmark of its own, because the interesting time is not the whole build but the interval from the cancel to the return. BM_ResultsTableCancelled sets Cancelled from OnStep halfway through a stage, remembers the moment, and reports the interval through UseManualTime and SetIterationTime. Without manual time the result would be dominated by the half or one and a half stages that run before the cancel. A second thread that sets the flag would resemble the window more closely, but the point of the cancel would then vary from run to run.

The stage is the benchmark's argument, and the step to cancel at follows from it. For reading it is 0 * 100,000 + 50,000, so step 50,000. For drawing it is 100,000 + 50,000, so step 150,000. At position 49,999 of the reading run the callback returns without doing anything, and at 50,000 it takes the time and sets the flag. I compare with less-than rather than equality, so a position that moves by more than one at a time still triggers the cancel, and the recorded position is the one actually seen.

The callback may run again after the cancel, since a build can finish work already in hand. It therefore returns at once when Cancelled is set, which keeps the first moment and the first position. The difference between the final position and the recorded one is summed and averaged as late_steps. This figure helps to explain a long wait: many late steps mean the flag is checked too rarely, while few late steps with a long wait point to a single slow piece of work or to cleaning up.

What must hold is clear from the contract of MakeResultsTable: it gives nothing when its steps were cancelled. So the new benchmark fails with its own message if a report comes back or if the cancel was never made, and it leaves the loop there, because no valid interval exists to report. The existing check that the full table makes 2 * kResults steps stays as it is, with the same message. I set no upper limit on the wait, since that depends on the machine.

The order of registration matters for peak_MB. That counter is the peak of the whole process, so anything that runs earlier can raise it. I register the cancelled runs after the full table, where they cannot affect its figure in the default order, and I do not give them a peak_MB, which would only repeat the full table's peak. The opening comment has to explain the new figures as well, because it is where the reader learns what the counters mean.

@@ -1,6 +1,9 @@
 // The console's results table of 100,000 results: the rows read from the database, then drawn by
 // the report style sheet (the installed one when the source tree has it, else a plain table of the
-// same data) with one progress step per result. peak_MB is the most memory the process has held.
+// same data) with one progress step per result. read_ms lasts until the last row is read, draw_ms from
+// there to the finished page. peak_MB is the most memory the process has held. The cancelled table's
+// time is the wait from a cancel halfway through a stage to the return of the build; late_steps
+// counts the steps made in that wait.
 #include "bench/SchoolFolder.h"
 #include "console/reports/ReportMaker.h"
 #include "console/settings/AppSettings.h"
@@ -9,9 +12,11 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace zelmora::console {
@@ -22,6 +27,19 @@
 constexpr int kUsers = 2'000;
 constexpr int kResults = 100'000;
 constexpr int kTests = 50;
+
+// The values of TReportSteps::Stage; each stage makes kResults steps.
+constexpr int kReading = 0;
+constexpr int kDrawing = 1;
+
+using Steady = std::chrono::steady_clock;
+
+// The time spent in all iterations as a counter of milliseconds per iteration.
+benchmark::Counter MeanMs(Steady::duration total)
+{
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+}
 
 constexpr const char* kPlainTable = R"xsl(<?xml version="1.0" encoding="UTF-8"?>
 <xsl:stylesheet version="1.0" xmlns:xsl="http://www.w3.org/1999/XSL/Transform">
@@ -79,20 +97,68 @@
 void BM_ResultsTableOf100000(benchmark::State& state)
 {
     TReportMaker& maker = TheSchool().Maker();
+    Steady::duration reading{};
+    Steady::duration drawing{};
     for (auto _ : state) {
         TReportSteps steps;
+        const Steady::time_point begin = Steady::now();
+        Steady::time_point lastRead = begin;
+        steps.OnStep = [&] {
+            if (steps.Stage == kReading)
+                lastRead = Steady::now();
+        };
         const std::optional<TReport> report = maker.MakeResultsTable(&steps);
+        drawing += Steady::now() - lastRead;
+        reading += lastRead - begin;
         if (!report || steps.Position != 2 * kResults)
             state.SkipWithError("the table does not hold every result");
         else
             state.counters["html_MB"] = static_cast<double>(report->Html.size()) / 1e6;
     }
+    state.counters["read_ms"] = MeanMs(reading);
+    state.counters["draw_ms"] = MeanMs(drawing);
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1e3;
 }
 
+// After the whole table, so that peak_MB above is the table's own.
+void BM_ResultsTableCancelled(benchmark::State& state)
+{
+    TReportMaker& maker = TheSchool().Maker();
+    const int cancelAt = static_cast<int>(state.range(0)) * kResults + kResults / 2;
+    int lateSteps = 0;
+    for (auto _ : state) {
+        TReportSteps steps;
+        Steady::time_point cancelled;
+        int cancelledAt = 0;
+        steps.OnStep = [&] {
+            if (steps.Cancelled || steps.Position < cancelAt)
+                return;
+            cancelledAt = steps.Position;
+            cancelled = Steady::now();
+            steps.Cancelled = true;
+        };
+        const std::optional<TReport> report = maker.MakeResultsTable(&steps);
+        const Steady::time_point returned = Steady::now();
+        if (report || !steps.Cancelled) {
+            state.SkipWithError("the cancel did not stop the table");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(returned - cancelled).count());
+        lateSteps += steps.Position - cancelledAt;
+    }
+    state.counters["late_steps"] = benchmark::Counter(lateSteps, benchmark::Counter::kAvgIterations);
+}
+
 BENCHMARK(BM_ResultsTableOf100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ResultsTableCancelled)
+    ->ArgName("stage")
+    ->Arg(kReading)
+    ->Arg(kDrawing)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace zelmora::console
